When I open an invoice from a goods item's sales or purchase history and close it again, the list behind it still shows what was read before. If the invoice was changed meanwhile, its old values stay on screen, and a line that no longer belongs there can be opened again, until I press refresh. After the invoice window closes, the history should read its list again by itself, whether or not anything was saved, and a failed read may show its error as usual. The cursor should stay on the invoice I opened while it still has a line in the list.

OpenCurrent is the single route from this history to an invoice. It returns early when the grid is empty or has no current row. Otherwise it passes the current row's FID to OpenDocumentByType, with type 3 for sales and 4 for purchases. The refresh list it passes is `{}` and the last argument, Modal, is true. Nothing follows that call, so when the invoice window closes, the method simply ends.

That is the cause of the problem. The invoice is opened so that the user can work with it, and the window probably allows changes when the user has the right to make them. If a quantity, a price or the date is stored there, the history behind it still holds the rows of the earlier query. The empty refresh list means that OpenDocumentByType receives no view of this window to reload, and the method does not reload the grid itself. The user sees old figures with no sign that they are old, and could print or export them.

Take a sales history whose current row has FID 118 and LP 2 and shows a gross value of 246.00. The user activates the row, halves the quantity in the invoice, stores it and closes the window. Under the present lines the row still reads 246.00 until someone refreshes by hand. With the new lines the query runs again as soon as the call returns, so the row shows 123.00 and the cursor is still on invoice 118.

One way to fix this is to pass Grid->View in the refresh list instead of `{}`. I decide against it because that parameter takes a bare QTableView, while TReportGrid also has a footer and a refresh of its own that keeps the current row. THistoryViewForm declares RefreshView for the "Odśwież" command, documented as running the same query again, so calling it after the modal call gives the user exactly what pressing F5 gives. It should also show a database failure in the same way as that command, and it probably updates the commands that need rows, which is worth confirming in the base class.

I do not try to find out whether the invoice was actually stored. OpenDocumentByType returns void, so there is no answer to test, and comparing the invoice before and after would need a query anyway. The cost is one extra run of the history query each time an invoice is closed, limited to one goods item and one period. That is a fair price for a list that can be trusted.

The position of the cursor needs some care. TReportGrid::Refresh is described as keeping the current row where it still is, which leaves open what happens when that row is gone. If the user deletes the line or moves the invoice to another date, the cursor may land on an unrelated invoice, and pressing Enter again would open the wrong document. So I read FID and LP before opening, and after the refresh I check whether the current row still carries that FID. If it does, I leave the grid's own choice alone, because line numbers can shift within an invoice and the grid may know the row better than LP does.

When the cursor has left the invoice, I look through the rows for those with the same FID and take the one whose LP is nearest to the line that was opened. Suppose the goods item stands on lines 1, 4 and 5 of invoice 118, the user opens it from line 5 and deletes that line. If the grid then settles on invoice 97, the distances from position 5 are 4 for line 1 and 1 for line 4, so line 4 becomes current. Two lines at equal distance resolve to the earlier row, since a later one replaces it only when it is strictly nearer. If the invoice has no row left, the search gives -1 and the cursor stays where the refresh put it.

The list can also be empty or closed after the refresh, either because the only line was removed or because the query failed. The cursor is therefore moved only when GridOpen is true and GridEmpty is false. The early return at the top of OpenCurrent is unchanged, so an empty list still opens nothing, and it does not trigger a refresh either.

There is one lifetime concern that the present code does not have. Today no member is touched after the modal call, so it does not matter if the history window is destroyed while the invoice is open. Once RefreshView follows, it does matter, so a QPointer to the form is checked first and the method stops when the form is gone. The row activation handler stays a direct connection. It ignores the signal's row number, which is right, because the rows may have been read again by the time the signal returns.

The public face of the class stays as it is: OpenCurrent keeps its signature, the document types 3 and 4 do not change, and the invoice still opens modally. QTableView needs a full include, since the report grid header only declares it forward. The comment at the top of the file should also say that the list is read again after an invoice closes, because that is now part of what the shared method does.

A test should open an invoice from a row for each kind, change a line while it is open, and check that the grid shows the new value once OpenCurrent returns. A second case should remove the opened line while another line of the same invoice remains, and expect the current row's FID to be unchanged. A third should remove the last remaining line and expect an empty grid without an error. It also has to be checked that both history queries return LP as a number or numeric text, because the nearest line is chosen with toInt.

@@ -3,7 +3,9 @@
  * both directions: the kind chosen at construction selects the query, the leading date columns,
  * the captions and the document type used for opening. The goods id goes to the query as TOWAR_ID,
  * and the description, read once in the constructor, serves both the window title and the
- * printout. The open command and row activation share OpenCurrent.
+ * printout. The open command and row activation share OpenCurrent, which reads the list again once
+ * the invoice is closed, as the invoice may have been changed there, and keeps the cursor on that
+ * invoice while it has a line in the list.
  */
 #include "masterdata/histories/TowarHistoria.h"
 
@@ -11,7 +13,9 @@
 #include "masterdata/histories/HistoryQueries.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
 
@@ -49,6 +53,36 @@
     return o;
 }
 
+// The row of the invoice whose line number is nearest to Position, the earlier row of two equally
+// near; -1 when the invoice has no line in the list.
+int nearestInvoiceRow(const TReportGrid& Grid, int InvoiceId, int Position)
+{
+    int best = -1;
+    int bestDistance = 0;
+    const int rows = Grid.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (Grid.Value(row, QStringLiteral("FID")).toInt() != InvoiceId)
+            continue;
+        const int distance = qAbs(Grid.Value(row, QStringLiteral("LP")).toInt() - Position);
+        if (best < 0 || distance < bestDistance) {
+            best = row;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Puts the cursor back on the invoice after the list was read again. A cursor that is still on one
+// of its lines stays there: the line numbers may have shifted, and the grid kept its row.
+void returnToInvoice(const TReportGrid& Grid, int InvoiceId, int Position)
+{
+    if (Grid.CurrentRow() >= 0 && Grid.CurrentValue(QStringLiteral("FID")).toInt() == InvoiceId)
+        return;
+    const int row = nearestInvoiceRow(Grid, InvoiceId, Position);
+    if (row >= 0)
+        Grid.View->selectRow(row);
+}
+
 } // namespace
 
 // The base class needs its SQL, options and columns before m_kind exists, so they are chosen from
@@ -76,6 +110,8 @@
                            true, [this] { OpenCurrent(); });
     actOtworz->setObjectName(QStringLiteral("actOtworz"));
     AddStandardCommands();
+    // The signal's row number is left unused: OpenCurrent takes the grid's current row, and the
+    // list may have been read again before the signal returns.
     connect(Grid, &TReportGrid::RowActivated, this, [this] { OpenCurrent(); });
 }
 
@@ -90,8 +126,17 @@
         return;
     // Both kinds read FID, the invoice's id, as their rows are invoice lines; the kind only
     // switches the type between 3 for sales and 4 for purchases.
-    OpenDocumentByType(this, m_kind == Kind::Sales ? 3 : 4, Grid->CurrentValue(QStringLiteral("FID")).toInt(), {},
-                       true);
+    const int invoiceId = Grid->CurrentValue(QStringLiteral("FID")).toInt();
+    const int position = Grid->CurrentValue(QStringLiteral("LP")).toInt();
+    // The invoice window runs its own event loop, in which this form may be destroyed.
+    const QPointer<TTowarHistoriaForm> self(this);
+    OpenDocumentByType(this, m_kind == Kind::Sales ? 3 : 4, invoiceId, {}, true);
+    if (self.isNull())
+        return;
+    // Whether the invoice was stored is not reported back, so the list is read again each time.
+    RefreshView();
+    if (GridOpen() && !GridEmpty())
+        returnToInvoice(*Grid, invoiceId, position);
 }
 
 QString TTowarHistoriaForm::PrintTitle() const
